The extraction routines allocate more than their work needs. allTextsBetween throws away every string the caller's array already holds, so code that passes the same array for one page after another pays for the same buffers again. textBetween copies both markers on each call, even when neither contains the quote placeholder.

Please let a reused results array keep the storage of its entries, and let textBetween use markers without a placeholder as they are. Extracted texts, their order and the returned count must stay the same. It is acceptable that a reused entry keeps more capacity than its new text needs.

allTextsBetween starts with results.clear(), which destroys every Text in the array. The vector keeps its own block of entries, but any heap buffer owned by an individual string is freed. Each match then goes through results.emplace_back, which constructs a new string and allocates again if the text is too long for the small-string buffer. A caller that hands over the same array repeatedly gets no benefit from the strings it already paid for.

textBetween has a smaller form of the same problem. withQuotes returns a Text by value, and it builds that Text by appending pieces of the marker even when marker.find(placeholder) returns kNotFound at once. In that case the loop body never runs, and the final append copies the whole marker. The result equals the input, so the copy serves no purpose, and it happens for both left and right on every call.

The callers make this worth doing. The page workers and the roller menu loader extract titles and addresses with allTextsBetween, and the benchmark passes an existing results array to it. I infer that some of these arrays are reused between pages, but the improvement does not depend on that: an array that arrives empty goes through emplace_back exactly as it does now.

For the results I want a small helper, ResultWriter, that holds a reference to the array and a count of the entries written so far. While the count is below the array's size, add assigns the new text to the existing entry, and std::string::assign normally reuses the buffer when the text fits. Past that point add appends with emplace_back. When the scan is over, the old entries beyond the count must go, because the caller expects the array to contain this call's matches and nothing else.

I put that trimming in the destructor rather than in a step at the end of the function. An allocation can throw in the middle of the scan. Today the array then holds the texts found so far, since it was cleared first. With a separate final step, an exception would leave new texts followed by stale ones from the previous page. The destructor runs in both cases, and its resize can only shrink the array, because the count never exceeds the size, so it does not allocate.

This choice has one trap. The return expression is evaluated before the local writer is destroyed, so results.size() at that moment may still include leftover entries. The function therefore has to return writer.count(). That value is the number of texts found, which is what results.size() gives today.

For the markers, withQuotes can return a std::string_view and take a Text from the caller as storage. Without a placeholder it returns a view of the marker itself and leaves the storage alone. With one, it builds the replaced marker in the storage and returns a view of that. Both views stay valid long enough: left and right are references that live through the call, and the two storage strings are locals of textBetween. The find functions already take std::string_view arguments, and leftMarker.size() works on a view too, so the rest of textBetween needs no adjustment.

Take an array that holds two entries, a long title and "x", and scan "<b>2</b>" with the markers "<b>" and "</b>". Under the present lines, clear destroys both strings, emplace_back creates "2", and the function returns 1. Under the new lines, "2" is assigned into the first entry, which typically keeps the long title's buffer, the count becomes 1, and the function returns 1. The destructor then drops "x", so the caller sees the same single text.

For the markers, take the 24-byte left marker <div class="tile-title">. It contains no placeholder, yet withQuotes copies all 24 bytes now, which exceeds the small-string buffer of the common standard libraries. The new lines return a view of the caller's string and copy nothing. A marker made of "<a href=" followed by the placeholder still becomes the 9 bytes <a href=" as before, only in storage that is reserved once from the marker's length.

The cost is memory that is held longer. An entry that once stored a very long text keeps that capacity while it is reused for short ones, whereas today the buffer is released at the start of each call. I accept this because surplus entries are still destroyed, and a caller that wants the memory back can clear the array itself. I would not add shrinking, since that would bring back the allocations I am trying to avoid.

A test should pin down reuse where stale data could show. One case fills an array with several long texts and then scans a page with fewer matches, expecting the exact new contents and a matching count. Another has no match at all and expects an empty array and 0. A third overwrites a long entry with an empty run from adjacent markers. For textBetween, cases that put the placeholder in just one of the two markers cover both ways out of withQuotes in a single call.

@@ -13,11 +13,18 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
-Text withQuotes(const Text& marker) {
+// The marker with each quote placeholder replaced by '"'. A marker without one is returned as it is, not
+// copied; otherwise the replaced text is built in result. The view is valid as long as both arguments are.
+std::string_view withQuotes(const Text& marker, Text& result) {
     const std::string_view placeholder = gbk::kQuotePlaceholder;
-    Text result;
+    std::size_t hit = marker.find(placeholder);
+    if (hit == kNotFound) {
+        return marker;
+    }
+    result.clear();
+    result.reserve(marker.size());
     std::size_t done = 0;
-    for (std::size_t hit = marker.find(placeholder); hit != kNotFound; hit = marker.find(placeholder, done)) {
+    for (; hit != kNotFound; hit = marker.find(placeholder, done)) {
         result.append(marker, done, hit - done);
         result.push_back('"');
         done = hit + placeholder.size();
@@ -26,12 +33,42 @@
     return result;
 }
 
+// Fills a TextArray from its first entry on. Entries the array already holds are written over, so that
+// their storage is used again; those left over are dropped when the writer goes out of scope, also when
+// an exception ends the scan early.
+class ResultWriter {
+public:
+    explicit ResultWriter(TextArray& results) : results_(results) {}
+    ResultWriter(const ResultWriter&) = delete;
+    ResultWriter& operator=(const ResultWriter&) = delete;
+
+    // Only ever shrinks the array: count_ never exceeds its size.
+    ~ResultWriter() { results_.resize(count_); }
+
+    void add(std::string_view found) {
+        if (count_ < results_.size()) {
+            results_[count_].assign(found);
+        } else {
+            results_.emplace_back(found);
+        }
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    TextArray& results_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Text textBetween(const Text& text, const Text& left, const Text& right, std::optional<int> start,
                  bool ignoreCase) {
-    const Text leftMarker = withQuotes(left);
-    const Text rightMarker = withQuotes(right);
+    Text leftStorage;
+    Text rightStorage;
+    const std::string_view leftMarker = withQuotes(left, leftStorage);
+    const std::string_view rightMarker = withQuotes(right, rightStorage);
     const auto find = ignoreCase ? findIgnoringCase : findBytes;
     const std::size_t from = (start && *start >= 1) ? static_cast<std::size_t>(*start) - 1 : 0;
     const std::size_t leftAt = find(text, leftMarker, from);
@@ -49,7 +86,8 @@
 // A literal scanner with the regular expression's results (a differential test holds it to PCRE2 on
 // generated inputs), several times faster on the multi-megabyte pages it serves.
 int allTextsBetween(const Text& text, const Text& left, const Text& right, TextArray& results) {
-    results.clear();
+    // Until the writer is destroyed, results may still end with entries from before this call.
+    ResultWriter writer(results);
     const std::string_view subject = text;
     const std::size_t size = subject.size();
     // Where the current search starts, and whether an empty match there is barred (one was just found).
@@ -80,7 +118,7 @@
             end = findBytes(subject.substr(0, std::min(size, lineEnd + right.size())), right, minEnd);
         }
         if (end != kNotFound) {
-            results.emplace_back(subject.substr(begin, end - begin));
+            writer.add(subject.substr(begin, end - begin));
             emptyBarredAtPos = end == begin;
             pos = end;
             leftFrom = pos >= left.size() ? pos - left.size() : 0;
@@ -93,7 +131,8 @@
         }
         leftFrom = std::max(leftAt + 1, lineEnd + 1 >= left.size() ? lineEnd + 1 - left.size() : 0);
     }
-    return static_cast<int>(results.size());
+    // Not results.size(): the leftover entries are dropped only after this value is computed.
+    return static_cast<int>(writer.count());
 }
 
 }  // namespace velmora::text
